The opening comment of the spreadsheet reader tests promises coverage of the texts of numbers, but the number cells staged there that are expected to stay numbers are already stored in the form they should come out in. A reader that passed stored text straight through would satisfy them. Dates stored as ISO 8601 text are not checked there either. Please cover stored numbers that need rewriting, such as exponents and overlong decimals, both directly and through staging, and check directly which ISO date texts give a calendar date. Phone numbers and birthdays depend on these conversions.

The opening comment ends its list of topics with the texts of numbers, but the column table used for staging does little to support that. The row `"Text"` stores `45292` and expects `45292`, and `"NotADay"` stores `0` and expects `0`. The row `"Quirk"` does change its value, but only because its format is a date. So the rows that should remain numbers cannot tell a real conversion from a plain copy of the stored text.

That matters because a workbook may store a number in a form nobody would type. The header `xlsx_cell_text.h` documents `number_text` as giving the shortest decimal that reads back as the same double, in plain notation, with no decimal point for a whole number. A phone number stored as `6.0123456789E10` must therefore come out as `60123456789`. If the conversion were lost, the contact would get a text with an exponent in it, and the present rows around `"NotADay"` would still match.

I want this covered at two levels. Two more columns in the staging table show that the converted text reaches the sample row: `"Exponent"` under format 0, and `"LongDecimal"` under format 166, which stores `0.10000000000000001` and expects `0.1`. The existing loop probably builds the header, the cell and the format for each entry of the table, so these columns should need no further setup. A table of direct calls then covers the finer cases, because staging a workbook for each of them would add work without making a failure clearer.

The direct table holds a number that is already plain, a whole number written with a decimal point, a negative number with a trailing zero, the overlong decimal, and exponents in both directions. `1E-7` has to become `0.0000001` and `1E20` has to become a one followed by twenty zeros, so an implementation that falls back to scientific notation fails. Two entries are not finite numbers: `abc`, and `1E400`, which lies beyond the range of a double.

`write_number_text` is documented as producing the same text in a caller's buffer, so I run it over the same entries instead of keeping a second table that could drift from the first. The two functions differ in one documented way. For a text that is not a finite number, `number_text` returns the text as stored, while `write_number_text` returns 0. For `abc`, the test therefore expects `abc` from the first function and a length of 0 from the second. The buffer is sized with `kMaxNumberText`, which is the size the header asks for. Since the test now uses that header's names directly, I include it by name, although `xlsx_reader.h` already brings it in.

ISO dates need a separate table because `iso_date_text` follows different rules from the serial numbers tested just before it. It accepts a date with no time or with midnight, optionally with zero fractions and a `Z`. So `2024-01-31T00:00:00.000Z` gives `2024-01-31`, while `2024-01-31T08:30:00` gives nothing, and an offset such as `+08:00` gives nothing even at midnight. The calendar matters too: `2024-02-29` is a day and `2023-02-29` is not. I also include a thirteenth month, a 31 April and a text that is no date at all.

I keep the ISO cases to direct calls. The header describes what the function returns, but how the reader treats a cell of the ISO date type, especially one with a time of day, still has to be checked before a staging test can state an expectation. For the same reason I leave out inputs the header does not settle, such as a negative zero. Each expectation here should rest on a documented rule and not on a guess about the implementation.

Only tests change, so the program behaves as before and the existing expectations stay in place. The `write_number_text` and ISO date checks print the stored text on failure, and a refused ISO date also prints the value it wrongly gave, which should be enough to find the broken rule. The opening comment has to mention ISO 8601 dates as well, so that it still describes what is covered.

@@ -1,11 +1,12 @@
 // The spreadsheet reader as a stream: limits applied while reading, shared
 // strings kept once, sheets larger than memory, date-formatted numbers, and
-// the texts of numbers.
+// the texts of numbers and of ISO 8601 dates.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "import_fixture.h"
+#include "infrastructure/import_readers/xlsx_cell_text.h"
 #include "infrastructure/import_readers/xlsx_reader.h"
 #include "xlsx_fixture.h"
 
@@ -221,6 +222,8 @@
       {"Text", 49, "45292", "45292"},
       {"Quirk", 14, "60", "1900-02-29"},
       {"NotADay", 14, "0", "0"},
+      {"Exponent", 0, "6.0123456789E10", "60123456789"},
+      {"LongDecimal", 166, "0.10000000000000001", "0.1"},
   };
   std::vector<unsigned> xfs;
   std::string header, data;
@@ -254,6 +257,32 @@
   ASSERT_TRUE(out.is_ok()) << out.value.dump();
   auto row = prepare(app, out.value["session"]["id"], {{"phone", "Phone"}, {"birthday", "Birthday"}, {"display_name", "Name"}})["rows"][0];
   EXPECT_EQ(row["status"], "valid") << row.dump();
+}
+
+// A stored number reads as the shortest plain decimal of the same double; a
+// text that is not a finite number is kept as stored.
+TEST(ImportXlsxStream, NumberTexts) {
+  struct Case {
+    const char* stored;
+    const char* text;  // nullptr: not a finite number
+  };
+  const Case cases[] = {
+      {"45292", "45292"},   {"7.0", "7"},
+      {"-12.50", "-12.5"},  {"0.10000000000000001", "0.1"},
+      {"1.5E-3", "0.0015"}, {"6.0123456789E10", "60123456789"},
+      {"1E-7", "0.0000001"}, {"1E20", "100000000000000000000"},
+      {"abc", nullptr},     {"1E400", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(import_readers::number_text(c.stored), c.text ? c.text : c.stored);
+    char out[import_readers::kMaxNumberText];
+    size_t n = import_readers::write_number_text(c.stored, out);
+    if (c.text) {
+      EXPECT_EQ(std::string(out, n), c.text) << c.stored;
+    } else {
+      EXPECT_EQ(n, 0u) << c.stored;
+    }
+  }
 }
 
 TEST(ImportXlsxStream, SerialDates) {
@@ -281,6 +310,20 @@
     } else {
       EXPECT_FALSE(got) << c.stored << " gave " << got.value_or("");
     }
+  }
+}
+
+// A date stored as ISO 8601 text gives its day when its time is midnight or
+// absent, and only for a day the calendar has.
+TEST(ImportXlsxStream, IsoDates) {
+  for (const char* stored : {"2024-01-31", "2024-01-31T00:00:00", "2024-01-31T00:00:00.000",
+                             "2024-01-31T00:00:00Z", "2024-01-31T00:00:00.000Z"})
+    EXPECT_EQ(import_readers::iso_date_text(stored).value_or("none"), "2024-01-31") << stored;
+  EXPECT_EQ(import_readers::iso_date_text("2024-02-29").value_or("none"), "2024-02-29");
+  for (const char* stored : {"2024-01-31T08:30:00", "2024-01-31T00:00:00+08:00", "2023-02-29", "2024-04-31",
+                             "2024-13-01", "abc"}) {
+    auto got = import_readers::iso_date_text(stored);
+    EXPECT_FALSE(got) << stored << " gave " << got.value_or("none");
   }
 }
 
